The enemy tests check that an enemy disappears on contact and what it costs a building. They check its "HitEnemy" effect only for a won level. A contact that shows no effect, or shows it twice, would pass unnoticed, and so would an enemy that spends itself on two things at once. Please pin down that a used-up enemy leaves one hit effect, that an ignored contact or a lost level leaves none, and that an enemy touching two towers, two obstacles or two player units is spent once. Two enemies at the base should still count separately.

The contact tests here follow one pattern. They put an enemy on the thing it should meet, run two frames, and then look at a Ref and sometimes at a health value. That covers two of the results of a contact: the enemy is gone, and the building has lost 10. The third result, the "HitEnemy" effect the player sees, is not asked for in the tower, base, own base, or gate and obstacle cases.

This leaves a real hole. In the tower test, the checks are a health of 490 and a Ref that reads as null. If the effect were dropped from that contact, both checks would still hold. If the effect were started twice, they would hold as well. The obstacle is weaker still, because it has no health, so EXPECT_FALSE(atObstacle) is the only evidence of what happened to that enemy.

The second hole concerns an enemy that touches more than one thing in the same step. The unit rules say that a used-up unit ignores every further contact of the frame, since it still hears contacts until the frame ends. The contact tests here give each enemy a single thing to touch, so that rule is not exercised. Losing it would let one enemy wear down two towers, which changes the balance of a battle without any of these checks noticing.

The fixture already has what I need: Effects() runs eight frames and returns the names of the effects started so far. I could compare its whole result with a vector in each test, but that would also tie these tests to any other effect a building might show when it is hit. What matters here is the number of "HitEnemy" entries, so I add a small helper, HitEffects(), to EnemyTest that counts exactly that name. It needs std::count, so I include the algorithm header, and I include string and vector because the helper names both types.

Effects() both advances time and takes the effects it returns, so a second question in the same test would start from an empty list. I therefore put the count last in each test and say so in the helper's comment. The existing health and Ref checks keep their place before it and still look at the state after the frames the tests ran until now, so nothing they check is loosened.

For the single contacts, the expected counts follow directly. The enemy at the tower gives 1, and so does the enemy at the player's base. The enemy standing on its own base gives 0, because that contact is ignored. In the gate and obstacle test there are two enemies, but only the one at the obstacle is used up, so the count is 1. The lost level gives 0, since the enemy stays and plays "Win" instead of vanishing.

For the double contact with buildings, I place a LEFT tower at x -0.1 and a MID tower at x 0.1, with the enemy at x 0 between them. The fixture's tower volumes are 0.5 wide, so both contain the enemy's position. Which tower hears the contact first is probably a matter of detection order, and I do not want to pin that. I record the sum of both health values after Init and expect it to drop by exactly 10, whichever tower pays. An enemy that hit both would lower the sum by 20 and fail.

Reading the sum after Init also avoids assuming what the LEFT lane's health is. The existing test states 500 for the MID tower, and I have no need to repeat such a number for another lane. The difference of 10 is the rule I care about, and it holds for any starting value.

Two obstacles over one enemy are the same question without a health value, so here the effect count carries the check. The Ref alone would read as null whether the enemy was spent once or twice. With the count, a second reaction in the same frame would give 2 where 1 is expected. This is the case that most clearly needs the effect.

The encounter with player units deserves a case as well, because the player unit decides it and not the enemy. I put two Character units and one enemy on the same spot. One of the player units should be used up with the enemy, and the other should find no one left to fight. So I expect one live Character and one "HitEnemy". Character.h is already included, and the "Prefabs/Test/Unit" template is the one the fixture gives its towers as their ordinary unit.

I also want the opposite case, so that the checks cannot be satisfied by something that merely limits the number of hits. Two enemies at x -0.3 and 0.3 both stand inside the player base's volume, which is 1.2 wide. Each one is its own hit, so a base that starts at 1000 must end at 980, and the count must be 2. A rule that let only one hit through per building and frame would leave 990 and fail.

The opening comment of the tests explains how a reader should interpret a Ref and a health value. Once the effects carry part of the proof, that explanation would be incomplete, so I extend it by the count. No game code has to change, because these expectations describe the documented rules as they stand. The new cases use the same Spawn and fixture helpers as the existing ones, so they add only a few frames each.

@@ -2,9 +2,14 @@
  * Checks what enemy units do on contact with buildings, gates and obstacles, how they react to the
  * end of a level, and how they find their way. Most tests spawn an enemy directly on the thing it
  * should meet and let two frames handle the contact. A Ref then tells whether the enemy was used
- * up, and the health tells what it cost.
+ * up, the health tells what it cost, and the number of hit effects tells how often an enemy was
+ * spent: once for each one used up, however many things it touched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "game/battle/Character.h"
@@ -27,6 +32,12 @@
     enemy->ActiveCharacter(*enemy, 0);
     return enemy;
   }
+  // How many "HitEnemy" effects were started. Like Effects() it runs some frames and takes what
+  // it counts, so a test asks once, after its other checks.
+  int HitEffects() {
+    const std::vector<std::string> effects = Effects();
+    return static_cast<int>(std::count(effects.begin(), effects.end(), "HitEnemy"));
+  }
 };
 
 TEST_F(EnemyTest, APlayerTowerTakesTen) {
@@ -37,6 +48,20 @@
   // The tower starts with 500 and loses 10 to the one enemy.
   EXPECT_FLOAT_EQ(tower->health, 490.0f);
   EXPECT_FALSE(enemy);
+  EXPECT_EQ(HitEffects(), 1);
+}
+
+TEST_F(EnemyTest, TwoTowersAtOnceTakeTenBetweenThem) {
+  game::Tower* left = AddTower(game::TOWER::LEFT, {-0.1f, 0.0f, -3.3f});
+  game::Tower* mid = AddTower(game::TOWER::MID, {0.1f, 0.0f, -3.3f});
+  level->Init();
+  const float before = left->health + mid->health;
+  engine::Ref<Enemy> enemy(Spawn({0.0f, 0.0f, -3.3f}));
+  Frames(2);
+  // Either tower may be the one that is hit, but not both.
+  EXPECT_FLOAT_EQ(left->health + mid->health, before - 10.0f);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(HitEffects(), 1);
 }
 
 TEST_F(EnemyTest, ThePlayersBaseTakesTenDuringPlay) {
@@ -45,6 +70,17 @@
   Frames(2);
   EXPECT_FLOAT_EQ(base->health, 990.0f);
   EXPECT_FALSE(enemy);
+  EXPECT_EQ(HitEffects(), 1);
+}
+
+TEST_F(EnemyTest, TwoEnemiesCostTheBaseTenEach) {
+  game::Base* base = AddBase(1000.0f);
+  Spawn({-0.3f, 0.0f, -4.4f});
+  Spawn({0.3f, 0.0f, -4.4f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(base->health, 980.0f);
+  EXPECT_EQ(CountLive<Enemy>(), 0);
+  EXPECT_EQ(HitEffects(), 2);
 }
 
 TEST_F(EnemyTest, ItsOwnBaseIsIgnored) {
@@ -54,6 +90,7 @@
   Frames(3);
   EXPECT_TRUE(enemy);
   EXPECT_FLOAT_EQ(base->health, 500.0f);
+  EXPECT_EQ(HitEffects(), 0);
 }
 
 TEST_F(EnemyTest, GatesAndObstacles) {
@@ -65,6 +102,29 @@
   EXPECT_TRUE(atGate);
   EXPECT_EQ(CountLive<Enemy>(), 1);  // not cloned
   EXPECT_FALSE(atObstacle);
+  EXPECT_EQ(HitEffects(), 1);  // from the obstacle; the gate is ignored
+}
+
+TEST_F(EnemyTest, TwoObstaclesAtOnceUseItUpOnce) {
+  AddObstacle({-0.05f, 0.0f, 0.0f});
+  AddObstacle({0.05f, 0.0f, 0.0f});
+  engine::Ref<Enemy> enemy(Spawn({0.0f, 0.0f, 0.0f}));
+  Frames(2);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(HitEffects(), 1);
+}
+
+TEST_F(EnemyTest, TwoPlayerUnitsAtOnceTradeItOnce) {
+  for (int i = 0; i < 2; ++i) {
+    auto* unit = Place<game::Character>("Prefabs/Test/Unit", {0.0f, 0.0f, 0.0f});
+    unit->ActiveCharacter(*unit, 0);
+  }
+  engine::Ref<Enemy> enemy(Spawn({0.0f, 0.0f, 0.0f}));
+  Frames(2);
+  EXPECT_FALSE(enemy);
+  // One unit is used up with the enemy; the other finds no one left to fight.
+  EXPECT_EQ(CountLive<game::Character>(), 1);
+  EXPECT_EQ(HitEffects(), 1);
 }
 
 TEST_F(EnemyTest, AWonLevelRemovesEveryEnemy) {
@@ -89,6 +149,7 @@
   EXPECT_TRUE(enemy->isWin);
   EXPECT_EQ(enemy->animator->CurrentState(), "Win");
   EXPECT_EQ(CountLive<Enemy>(), 1);
+  EXPECT_EQ(HitEffects(), 0);
 }
 
 TEST_F(EnemyTest, WalksToItsTowerThenToTheBase) {
